An unrecognized argument is only echoed back, so someone who types --check, -setup, install or --check_deps must look up the right spelling. Have the error suggest the matching switch when an argument is a shortened, wrongly dashed or underscored form of one.

When `unknown` is not empty, `parse_switches` builds its message from the fixed text "unrecognized arguments:" followed by each argument as typed. For `--check` that gives "unrecognized arguments: --check", which says what was rejected but not that `--check-deps` was almost certainly meant. The same happens with `setup` typed as a bare word, `-install` with one dash, or `--check_deps` with an underscore. The intended switch is easy to work out in these cases, so the message can name it.

I considered accepting such forms as the switch itself, but `--install` and `--setup` start real work, and a guess should not launch an installer. A hint keeps the argument an error and leaves the decision with the user. Edit distance would catch more typos, but it needs a threshold and could offer odd matches for short words. A simpler rule is enough: drop the leading dashes, treat `_` as `-`, and check whether the remainder is the beginning of a switch name. The five names start with different letters, so at most one can match and their order in the list does not matter.

An argument made only of dashes, or an empty one, has nothing left after stripping. An empty string is a prefix of everything, so it has to be excluded explicitly. An argument longer than the name, such as `--setup=1`, gets no hint, because the whole remainder must fit inside the name. The comparison stays case-sensitive, so `--DEV` gets none either. The hint goes directly after the argument it belongs to, since one message can list several: `setup --foo` gives "unrecognized arguments: setup --foo" today and will give "unrecognized arguments: setup (did you mean --setup?) --foo".

Arguments that resemble no switch keep their exact text, so `--foo bar` still yields "unrecognized arguments: --foo bar". `error` is still non-empty whenever something is unknown, which is the contract callers rely on. Tests should pin down `--check`, `-setup`, `install` and `--check_deps` with their hints, `--` and `--foo` without one, and that `install` leaves the `install` flag false.

@@ -39,6 +39,21 @@
             << "  --setup       Запуск первичной настройки\n"
             << "  --check-deps  Проверка необходимых зависимостей\n"
             << "  --install     Запуск интерактивной установки (NFR-013)\n";
+}
+
+// The switch that an unknown argument probably stands for, or "" when it resembles none. The
+// leading dashes may be wrong or missing and '_' counts as '-'; what remains must be the beginning
+// of a switch's name.
+std::string similar_switch(std::string arg) {
+  arg.erase(0, arg.find_first_not_of('-'));
+  if (arg.empty()) return "";
+  for (char& c : arg) {
+    if (c == '_') c = '-';
+  }
+  for (const char* name : {"--help", "--dev", "--setup", "--check-deps", "--install"}) {
+    if (std::string(name).compare(2, arg.size(), arg) == 0) return name;
+  }
+  return "";
 }
 
 int run_install_script() {
@@ -94,7 +109,11 @@
   }
   if (!unknown.empty()) {
     error = "unrecognized arguments:";
-    for (const auto& u : unknown) error += " " + u;
+    for (const auto& u : unknown) {
+      error += " " + u;
+      std::string guess = similar_switch(u);
+      if (!guess.empty()) error += " (did you mean " + guess + "?)";
+    }
   }
   return s;
 }
